The name and attack-count codecs of the stats fields misbehave when handed something that no list item stands for. Encoding row -1 or a row past the end for # Of FRA or # Of BRA can overwrite the other half of their shared byte, and for a name field it reads outside the name table. Asking for the label of such a row also reads out of range, as does decoding or sorting an attack count from an empty byte array. Wanted: such rows have an empty label and leave the bytes untouched, and an empty array counts as matching no item. Valid choices must behave as they do today.

The two codecs here translate between list rows and bytes, and both trust that the row they receive exists. That trust is at odds with the interface they implement. rowOfLabel answers -1 for a text that is not an item, and rowFor answers -1 for bytes that no row stands for. The natural next calls are label and encode, so -1 is an ordinary value in this vocabulary and not an exotic one. Neither codec checks for it.

NibbleCodec is the worse case, because it damages data without any sign. Its purpose is to change one half of the attack-count byte and keep the other. The encode body clears its own half correctly, but then ORs in row << m_shift with no bound on row. The comment above that line already admits that a row of 16 or more spills into the other half. It does not mention -1, which is the value the rest of the interface actually produces.

Take the byte 0x23, which means two front attacks and three back attacks. With shift 0 and row -1, kept is 0x20, and OR-ing it with -1 sets every bit, so the byte becomes 0xFF and both counts turn into 15. With shift 0 and row 16, kept is again 0x20 and the result is 0x30, so the back count becomes 0 and the front count moves from 2 to 3. With shift 4 and row 16, the extra bit falls off the byte and 0x03 is stored, which loses the front count. With the row checked first, all three calls leave 0x23 as it is, while row 1 with shift 4 still gives 0x13.

NameCodec has the same gap in another form. Its encode passes the row straight to bytesAt, and its label passes it to at() on the name list. For row -1 the label call is an out-of-range access: a Qt build with assertions stops there, and one without them reads memory that does not belong to the list. bytesAt takes the row as an index too, so it probably fails in the same way. Here the right answer is an empty label and bytes that keep their value. LabelTable already follows that convention, since LabelForCode gives the empty text when no row has the code.

The reading side of NibbleCodec has a matching hole. rowFor takes bytes.at(0) without asking whether there is a first byte, and sortKey goes through rowFor. CatalogueTable::read is declared to return an empty array when a record is not found or lacks the field, so an empty array is a legitimate value elsewhere in the program. I want rowFor to answer -1 for it, which is what the interface prescribes for bytes that no row stands for. sortKey then returns -1 as well, so an absent value sorts ahead of a count of 0, and fits, which by default tests rowFor(bytes) >= 0, becomes false.

I considered masking the row with 0x0F in the nibble encode. That would protect the other half, but it would turn -1 into 15 and 16 into 0, and so store a count nobody chose. Clamping has the same fault. An assertion would document the expectation but would still leave a build without assertions writing the wrong byte. Doing nothing is the only result that cannot invent data, and encode returns void, so it has no way to report a refusal anyway.

The bound is the same question for both codecs: is the row at least 0 and below rowCount()? I put it in one small function in the anonymous namespace that takes a FieldCodec, so each codec is measured against its own list and no limit such as 16 is written twice. Moving the check into FieldCodec itself would reach further than this problem requires, because it would affect every other codec. Whether the byte and word codecs tolerate such rows is a separate matter that still has to be checked.

One asymmetry is deliberate. NibbleCodec::encode also has to refuse an empty array, because it needs a current byte from which to keep the other half. NameCodec::encode must not, because it replaces the bytes whole, and filling an empty array from a valid row works today and has to keep working. Likewise I test the nibble input for being empty and not for an exact width, so a longer array is still read by its first byte as it is now.

The comments need care as well. The remark about spilling becomes false and has to go, and the one on sortKey should say where an empty array lands. The worked examples with 0x23 remain correct, so I keep them.

A test should pin the damaging cases first: for both attack fields, encoding rows -1 and 16 over 0x23 leaves 0x23, and rows 0 and 15 still change just their own half. It should also check that label gives the empty text for -1 and for rowCount() on an attack field and on a name field, that a name field keeps its bytes for those rows, and that an empty array gives -1 from both rowFor and sortKey of the attack fields. Finally, encoding a valid name row into an empty array should still yield that row's bytes.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether `row` is one of the rows of the codec's list. rowOfLabel and rowFor answer -1 when no
+// item stands for a text or for some bytes, so label and encode may be handed that -1.
+bool hasRow(const FieldCodec& codec, int row)
+{
+    return row >= 0 && row < codec.rowCount();
+}
+
 // A group of bytes shown by name.
 class NameCodec : public FieldCodec
 {
@@ -27,12 +34,21 @@
     int rowCount() const override { return m_table.size(); }
     // Row numbers are positions in the table's names, so label, rowOfLabel and encode all agree on
     // which row is which.
-    QString label(int row) const override { return m_table.names().at(row); }
+    QString label(int row) const override
+    {
+        // A row outside the list has no name: its label is the empty text.
+        return hasRow(*this, row) ? m_table.names().at(row) : QString();
+    }
     // A text that is not one of the names gives -1 from indexOf.
     int rowOfLabel(const QString& label) const override { return m_table.names().indexOf(label); }
     int rowFor(const QByteArray& bytes) const override { return m_table.rowForBytes(bytes); }
-    // Replaces the bytes whole with the row's bytes rather than changing them in place.
-    void encode(int row, QByteArray& bytes) const override { bytes = m_table.bytesAt(row); }
+    // Replaces the bytes whole with the row's bytes rather than changing them in place, so they
+    // may be empty before. A row outside the list stands for no bytes and leaves them as they are.
+    void encode(int row, QByteArray& bytes) const override
+    {
+        if (hasRow(*this, row))
+            bytes = m_table.bytesAt(row);
+    }
 
 private:
     const NameTable& m_table;
@@ -48,18 +64,33 @@
     int width() const override { return 1; }
     QAbstractItemModel* model() const override { return numbers0To15().model(); }
     int rowCount() const override { return numbers0To15().size(); }
-    QString label(int row) const override { return numbers0To15().labelAt(row); }
+    QString label(int row) const override
+    {
+        // As for names, a row outside the list has the empty text.
+        return hasRow(*this, row) ? numbers0To15().labelAt(row) : QString();
+    }
     int rowOfLabel(const QString& label) const override { return numbers0To15().rowOfLabel(label); }
-    // For the byte 0x23, a shift of 4 reads 2 and a shift of 0 reads 3.
-    int rowFor(const QByteArray& bytes) const override { return (quint8(bytes.at(0)) >> m_shift) & 0x0F; }
+    // For the byte 0x23, a shift of 4 reads 2 and a shift of 0 reads 3. An empty array, as read
+    // for a record that is not found, holds no count and gives -1.
+    int rowFor(const QByteArray& bytes) const override
+    {
+        if (bytes.isEmpty())
+            return -1;
+        return (quint8(bytes.at(0)) >> m_shift) & 0x0F;
+    }
     void encode(int row, QByteArray& bytes) const override
     {
+        // A row outside the list would spill into the other half (-1 sets bits in both), and
+        // without a current byte there is no other half to keep: the bytes stay as they are.
+        if (bytes.isEmpty() || !hasRow(*this, row))
+            return;
         // Clears only this codec's half. With shift 4, ~(0x0F << 4) & 0xFF is 0x0F, so 0x23 keeps
-        // 0x03, and row 1 then writes 0x13. A row of 16 or more would spill into the other half.
+        // 0x03, and row 1 then writes 0x13.
         const int kept = quint8(bytes.at(0)) & ~(0x0F << m_shift) & 0xFF;
         bytes[0] = static_cast<char>(kept | (row << m_shift));
     }
     // Sorts by the count in this half alone, so the other half's count does not change the order.
+    // An empty array sorts as -1, before a count of 0.
     qint64 sortKey(const QByteArray& bytes) const override { return rowFor(bytes); }
 
 private:
